Font families can be looked up only by the first family name that fontconfig gives a face, spelled exactly. A text that asks for "DejaVu Sans Condensed" or "dejavu sans" finds no faces, so it gets no face name and cannot be converted to that family, although the faces are installed. Lookups should also accept the other family names of the listed faces, and differences in case. A name that belongs to some faces should lead to those faces alone. A font named by an installed family should be converted with that family's width. The family list and exact first-name results must stay the same.

The family table is filled in `load()`, which calls `patternString(font, FC_FAMILY)` for each face and so takes only the value at index 0. Fontconfig can give a face several family names. The condensed faces of DejaVu Sans, for instance, normally carry "DejaVu Sans" first and "DejaVu Sans Condensed" second. The second name is dropped while the tables are built, and nothing later can recover it.

The consequences show up in each function that starts from a family name. `availableMembersOfFontFamily()` returns `_members.value(family)`, which is an empty list for any key that is not a first name. `convertFontToFamily()` returns `nullopt` when that list is empty. `namesOfFont()` leaves the face empty when the family has no members. All three treat an installed family as missing, and a difference in case has the same effect, because a `QHash` lookup on a `QString` is exact.

Two inputs make this concrete. `availableMembersOfFontFamily("DejaVu Sans Condensed")` gives an empty list today. With the other names indexed, it gives the condensed faces and leaves out those of normal width, which do not carry that name. `availableMembersOfFontFamily("dejavu sans")` is also empty today. It will give the same list as "DejaVu Sans", provided no installed family has the lower-case spelling as a name of its own.

I considered mapping each other name to its first name, which would need only a table from string to string. That gives the wrong faces: "DejaVu Sans Condensed" would lead to the whole of "DejaVu Sans", and converting a regular font of normal width to it would return a face of normal width. The name stands for a subset, so it needs a member list of its own. `_members` already has the right shape for that, and what the user sees as the list of families is `_families`, which is separate. I can therefore enter more keys in `_members` without listing a family twice, and the class declaration stays as it is.

The precedence between names matters, because existing results must not shift. One file may have "X Light" as its second name while another file has it as its first. Today "X Light" leads to the second file's faces, and it has to keep doing so. An other name is therefore entered only when no family has it as its first name. That can be decided only once all faces are read, so reading and indexing become two stages: `installedFaces()` collects the faces with all their names, and `load()` then builds the tables from that collection.

There is a trap within the second stage. If I put faces straight into `_members` under an other name, the first such face creates the key, and the next face with the same name finds it and takes it for a first name. The family would end up with one face. `addOtherFamilies()` gathers these lists in a separate hash and moves them over at the end. It also returns the names in the order they were met, which the case handling needs.

For case I do not want to fold the keys themselves. Two installed families may differ only in case, and today each is listed and found separately. Folding every key would merge them. Instead, `addCaseFoldedNames()` enters a folded copy only where that key is still free, first for the first names and then for the others. `availableMembersOfFontFamily()` tries the exact key before the folded one. Where several names fold to the same key, the earlier one wins, so the result does not depend on hash order.

Sorting has to come between the two steps. The other names need `stable_sort` with `listsBefore` just as the first names do, since a caller takes the first member to be the nearest to normal width, then upright, then regular. The folded entries are made after sorting, so they are copies of lists already in order, and `QList` shares their data until someone writes to it.

`namesOfFont()` reads `_members` directly, so it would miss the folded keys. It should go through `availableMembersOfFontFamily()` instead. A font named "DejaVu Sans Condensed" then gets the face name of the first condensed member where it now gets an empty string. The family it reports stays as the resolver gives it, because the contract of `familyNameOfFont()` is the family part of the font's name, installed or not. For a PostScript name, the family remains the first name, as `_familyOfFontName` is still filled from it.

`memberOfFont()` needs attention too. For a font that is not named by a PostScript name, it leaves the width at 100 because a resolved name has none. Suppose the resolver turns "DejaVu Sans Condensed" into that same family with weight 400, which it probably does. Converting this font to "DejaVu Sans" compares against width 100 and weight 5. The normal face is at distance 0 and the condensed one, of width 75, is at 250, so the conversion silently loses the condensed width.

Once the name leads to faces, their width is known. Taking it from the first member makes the wanted width 75, so the condensed regular is at distance 0 and the normal one at 250. The first member is the right source because the sort puts the width nearest to normal first: a family that has faces of normal width still gives 100, and a family that is not installed keeps the default. This also changes conversions from an installed family that has only condensed or only expanded faces, even when it is named by its first name. That is the same loss of width, so I want it covered.

I am leaving two things alone. `memberWithFontName()` stays exact, since the resolver asks it first and a looser match there would alter how font names resolve throughout the program. When two files have the same PostScript name, the first one listed is still the one kept, and the names in the later file are ignored along with the rest of it. Merging names from a file we do not use could offer a family that its own entry never describes.

In the pattern reader, the first family name still comes from `patternString()`, and a face whose first name is empty is still skipped. If I took the first non-empty name instead, a face that is ignored today would start to appear in the list. The new `patternStrings()` does drop empty values and repeats, because a repeated name would enter the same face twice in one family.

A test should check that "DejaVu Sans Condensed" gives a non-empty list in which each member has a width below 100, and that this name is absent from `availableFontFamilies()` unless some face has it first. It should also check that "dejavu sans" gives a list equal to that of "DejaVu Sans", that converting to "DejaVu Sans Condensed" yields a condensed face, and that an unknown family still gives an empty list and `nullopt`. The width rule deserves its own check: a font named "DejaVu Sans Condensed", converted to "DejaVu Sans", should come out condensed. These checks need the DejaVu fonts, which the existing tests already rely on.

@@ -1,6 +1,8 @@
 /*
  * Reads the installed faces from fontconfig once, on first use, and indexes them by family and by
- * PostScript name. Lookups and conversions then work on those tables: a font's name leads to its
+ * PostScript name. A family is listed by its first name, but it is also found by the other family
+ * names of its faces and without regard to case; a name that only some faces carry leads to those
+ * faces alone. Lookups and conversions then work on those tables: a font's name leads to its
  * face, and a conversion picks another face and makes a new Font from its PostScript name. For
  * names that belong to no installed face it falls back on FontNameResolver, which itself asks
  * memberWithFontName() first. Code that reads the tables must have gone through load(), directly
@@ -58,6 +60,20 @@
     if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value)
         return {};
     return QString::fromUtf8(reinterpret_cast<const char*>(value));
+}
+
+// Reads all values of a property in fontconfig's order, leaving out empty ones and repeats: a name
+// may come once per language with the same text.
+QStringList patternStrings(FcPattern* pattern, const char* object)
+{
+    QStringList values;
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i) {
+        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(value));
+        if (!text.isEmpty() && !values.contains(text))
+            values.append(text);
+    }
+    return values;
 }
 
 int patternInteger(FcPattern* pattern, const char* object, int fallback)
@@ -94,6 +110,26 @@
     return member;
 }
 
+// A face with its family names, as read from fontconfig and before it enters the tables.
+struct InstalledFace {
+    // The first name, under which the family is listed.
+    QString family;
+    // The remaining names: a narrower family, such as "DejaVu Sans Condensed" beside "DejaVu Sans",
+    // or the name in another language.
+    QStringList otherFamilies;
+    FontMember member;
+};
+
+InstalledFace faceFromPattern(FcPattern* pattern)
+{
+    InstalledFace face;
+    face.family = patternString(pattern, FC_FAMILY);
+    face.otherFamilies = patternStrings(pattern, FC_FAMILY);
+    face.otherFamilies.removeAll(face.family);
+    face.member = memberFromPattern(pattern);
+    return face;
+}
+
 bool isItalic(const FontMember& member)
 {
     return member.traits & ItalicFontMask;
@@ -120,21 +156,9 @@
         + std::abs(a.weight - b.weight);
 }
 
-} // namespace
-
-FontManager& FontManager::sharedFontManager()
-{
-    static FontManager manager;
-    return manager;
-}
-
-void FontManager::load()
-{
-    if (_loaded)
-        return;
-    // Set before the work, so a list that fontconfig fails to deliver is not asked for again and
-    // the tables stay empty.
-    _loaded = true;
+// The faces that the tables can hold, in fontconfig's order; empty when fontconfig delivers no list.
+QList<InstalledFace> installedFaces()
+{
     const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(
         FcPatternCreate(), FcPatternDestroy);
     const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
@@ -143,27 +167,91 @@
         FcObjectSetDestroy);
     const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
         FcFontList(nullptr, pattern.get(), objects.get()), FcFontSetDestroy);
+    QList<InstalledFace> faces;
     if (!fonts)
-        return;
+        return faces;
     QSet<QString> seenFontNames;
     for (int i = 0; i < fonts->nfont; ++i) {
-        FcPattern* font = fonts->fonts[i];
-        const QString family = patternString(font, FC_FAMILY);
-        const FontMember member = memberFromPattern(font);
+        const InstalledFace face = faceFromPattern(fonts->fonts[i]);
+        const QString& fontName = face.member.fontName;
         // Faces without a PostScript name are skipped because the tables identify a face by it. Of
         // several files with the same name, the first one listed is kept.
-        if (family.isEmpty() || member.fontName.isEmpty() || seenFontNames.contains(member.fontName))
+        if (face.family.isEmpty() || fontName.isEmpty() || seenFontNames.contains(fontName))
             continue;
-        seenFontNames.insert(member.fontName);
+        seenFontNames.insert(fontName);
+        faces.append(face);
+    }
+    return faces;
+}
+
+using MembersByFamily = QHash<QString, QList<FontMember>>;
+
+// Enters the faces under their other family names and returns those names in the order they were
+// met. A name that is also some family's first name keeps leading to that family, so members must
+// hold all the first names already.
+QStringList addOtherFamilies(MembersByFamily& members, const QList<InstalledFace>& faces)
+{
+    QStringList names;
+    // Collected apart from members, where the first face entered under a name would make it look
+    // like a first name to the next face.
+    MembersByFamily others;
+    for (const InstalledFace& face : faces) {
+        for (const QString& name : face.otherFamilies) {
+            if (members.contains(name))
+                continue;
+            if (!others.contains(name))
+                names.append(name);
+            others[name].append(face.member);
+        }
+    }
+    for (auto it = others.constBegin(); it != others.constEnd(); ++it)
+        members.insert(it.key(), it.value());
+    return names;
+}
+
+// Makes the names findable in any case. A key that exists is left alone, so families that differ
+// only in case stay apart, and of several names with the same folded form the earlier one counts.
+void addCaseFoldedNames(MembersByFamily& members, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString folded = name.toCaseFolded();
+        if (!members.contains(folded))
+            members.insert(folded, members.value(name));
+    }
+}
+
+} // namespace
+
+FontManager& FontManager::sharedFontManager()
+{
+    static FontManager manager;
+    return manager;
+}
+
+void FontManager::load()
+{
+    if (_loaded)
+        return;
+    // Set before the work, so a list that fontconfig fails to deliver is not asked for again and
+    // the tables stay empty.
+    _loaded = true;
+    const QList<InstalledFace> faces = installedFaces();
+    for (const InstalledFace& face : faces) {
         // Must come before the append below, since operator[] creates the entry and the family
         // would then look already listed.
-        if (!_members.contains(family))
-            _families.append(family);
-        _members[family].append(member);
-        _familyOfFontName.insert(member.fontName, family);
-    }
+        if (!_members.contains(face.family))
+            _families.append(face.family);
+        _members[face.family].append(face.member);
+        _familyOfFontName.insert(face.member.fontName, face.family);
+    }
+    // Only now are all the first names known. The other names become keys of _members but are not
+    // listed in _families.
+    const QStringList otherFamilies = addOtherFamilies(_members, faces);
     for (QList<FontMember>& members : _members)
         std::stable_sort(members.begin(), members.end(), listsBefore);
+    // These entries copy the lists, so they come after the sorting. First names go before others.
+    addCaseFoldedNames(_members, _families);
+    addCaseFoldedNames(_members, otherFamilies);
 }
 
 const QStringList& FontManager::availableFontFamilies()
@@ -175,7 +263,11 @@
 QList<FontMember> FontManager::availableMembersOfFontFamily(const QString& family)
 {
     load();
-    return _members.value(family);
+    // The exact spelling goes first, since two families may differ only in case.
+    const auto exact = _members.constFind(family);
+    if (exact != _members.constEnd())
+        return exact.value();
+    return _members.value(family.toCaseFolded());
 }
 
 std::optional<FontMember> FontManager::memberWithFontName(const QString& fontName, QString* family)
@@ -202,11 +294,11 @@
     if (found != _namesOfFontName.constEnd())
         return found.value();
     FontNames names;
-    // This call also loads the tables and, on success, fills in the family, so it has to run
-    // before _members is read.
+    // On success this call fills in the family, so it has to run before the members are looked up.
+    // A resolved family may be any name or spelling that the lookup accepts, and is kept as it is.
     if (!memberWithFontName(font.fontName(), &names.family))
         names.family = FontNameResolver::resolve(font.fontName()).family;
-    const QList<FontMember> members = _members.value(names.family);
+    const QList<FontMember> members = availableMembersOfFontFamily(names.family);
     for (const FontMember& member : members)
         if (member.fontName == font.fontName())
             names.face = member.faceName;
@@ -234,9 +326,14 @@
     const ResolvedFontName resolved = FontNameResolver::resolve(font.fontName());
     FontMember member;
     member.fontName = font.fontName();
-    // QFont weights use the CSS scale, so the resolver's 700 becomes 9. The width keeps its
-    // default of 100, as a resolved name carries none.
+    // QFont weights use the CSS scale, so the resolver's 700 becomes 9.
     member.weight = weightFromCss(resolved.weight);
+    // A resolved name carries no width, so the family gives it. Its first member is the nearest to
+    // normal width: 100 where the family has such a face, 75 for "DejaVu Sans Condensed". A family
+    // that is not installed leaves the default of 100.
+    const QList<FontMember> members = availableMembersOfFontFamily(resolved.family);
+    if (!members.isEmpty())
+        member.width = members.first().width;
     if (resolved.italic)
         member.traits |= ItalicFontMask;
     return member;
@@ -244,6 +341,8 @@
 
 std::optional<Font> FontManager::convertFontToFamily(const Font& font, const QString& family)
 {
+    // For a name that only some faces of a family carry, these are just those faces, so a
+    // conversion to "DejaVu Sans Condensed" does not end at a face of normal width.
     const QList<FontMember> members = availableMembersOfFontFamily(family);
     if (members.isEmpty())
         return std::nullopt;
